qor_kernel_io_list_dir returns QOR_OK with a shortened list when memory for a name runs out, so a caller cannot tell that from a complete listing or one cut at capacity. Running out of memory for a name should be reported as QOR_ERR_IO, like other failures, with no partial count, no leaked names and no stale pointers left in the slots already filled.

The listing loop leaves through break in two different situations. One is that count has reached capacity, which is a normal end, because the caller asked for no more names. The other is that copy_name returns null, which happens when std::malloc fails. After either break the function stores count in *out_count and returns QOR_OK, so an allocation failure looks exactly like a listing that went well. The contract of the kernel file I/O is that every failure is QOR_ERR_IO, and this one is never reported.

Take a folder whose entries arrive as ".", "..", "a.txt", "b.txt" and "c.txt", with capacity 8, and suppose the allocation for "b.txt" fails. The present lines put "a.txt" in names[0], set *out_count to 1 and return QOR_OK. If the allocation for "a.txt" fails instead, the caller gets a count of 0 with QOR_OK, which reads as an empty folder. With the new lines both cases return QOR_ERR_IO, and in the first one names[0] is freed and set to null.

Returning the error alone is not enough, because the names copied before the failure are separate heap blocks. A caller that sees an error code probably does not walk the array to free anything, so those blocks would leak. I could keep the partial list and its count alongside the error, but that would give callers a new cleanup duty on a failure path. It is simpler to make the copying all or nothing. I move the loop into a helper, copy_names, next to copy_name. It returns the number of names copied, or -1 after undoing its own work, and the exported function only has to translate a negative result into QOR_ERR_IO. QOR_ERR_NO_MEMORY would be more specific, but the documented result for these operations is QOR_ERR_IO, so I stay with that.

The cleanup walks count back down to 0 and touches only slots that the loop has filled, so slots beyond them are left alone. I clear each slot after freeing it, because a caller that does run qor_free over the array after an error would otherwise free the same block twice. The assignment of count to *out_count comes after the error return, so a partial count never reaches the caller. The capacity test still comes first in the loop and still ends it normally: with capacity 2 the example folder gives "a.txt" and "b.txt", a count of 2 and QOR_OK, as it does now. Capacity 0 still gives a count of 0.

A test of the failure itself needs an allocator that can be made to fail on a chosen call. It should expect QOR_ERR_IO, null in the slots that had been filled, and no outstanding blocks. Without such an allocator, a test can still pin down the neighbouring behaviour: a capacity smaller than the folder remains a success with exactly that many names, and "." and ".." do not use up slots.

@@ -17,6 +17,29 @@
     char* copy = static_cast<char*>(std::malloc(name.size() + 1));
     if (copy) std::memcpy(copy, name.c_str(), name.size() + 1);
     return copy;
+}
+
+// Copies the names of up to capacity entries, "." and ".." left out, and
+// returns how many were copied. When a copy cannot be allocated, the ones made
+// so far are released, their slots are cleared, and the result is -1.
+int32_t copy_names(const std::vector<qor::host::folder_entry>& entries, char** names,
+                   uint32_t capacity) {
+    int32_t count = 0;
+    for (const qor::host::folder_entry& entry : entries) {
+        if (static_cast<uint32_t>(count) >= capacity) break;
+        if (entry.name == "." || entry.name == "..") continue;
+        char* copy = copy_name(entry.name);
+        if (!copy) {
+            while (count > 0) {
+                --count;
+                std::free(names[count]);
+                names[count] = nullptr;
+            }
+            return -1;
+        }
+        names[count++] = copy;
+    }
+    return count;
 }
 
 } // namespace
@@ -56,14 +79,8 @@
     std::vector<qor::host::folder_entry> entries;
     if (!qor::host::list_folder(*path ? path : ".", &entries)) return QOR_ERR_IO;
 
-    int32_t count = 0;
-    for (const qor::host::folder_entry& entry : entries) {
-        if (static_cast<uint32_t>(count) >= capacity) break;
-        if (entry.name == "." || entry.name == "..") continue;
-        char* copy = copy_name(entry.name);
-        if (!copy) break;
-        names[count++] = copy;
-    }
+    const int32_t count = copy_names(entries, names, capacity);
+    if (count < 0) return QOR_ERR_IO;
     *out_count = count;
     return QOR_OK;
 }
